The in-memory reader behind stb_image::Load works out its bounds separately in each decoder callback. Reading computes the bytes left, skipping clamps a widened position with a nested conditional, and the end check compares position and length again. The result of Load depends on these rules, so they should be easy to check. Please simplify the reader so that the number of bytes left is defined once, the position rules belong to the reader itself, and the decoder's callbacks only forward to it. Decoding results must stay the same, including the refusal of files cut short.

MemoryReader is a plain struct with bytes, length, pos and wantedMore, and three free functions operate on it through the void pointer that the decoder passes back. Each function casts that pointer and then applies its own form of the same bound. readBytes computes length minus pos, skipBytes compares a candidate position with 0 and with length, and atEnd tests whether pos has reached length.

Nothing here gives a wrong result today. The awkward part is that one fact, how many bytes remain, is written in three ways, and skipBytes is the hardest to verify. It widens pos to long long, adds the count, runs a nested conditional and casts back to int. The widening is there because adding an arbitrary int count to pos could overflow. Load turns the decoder's image into a null result when wantedMore is set, so a slip in this arithmetic would change which files are accepted.

I want the reader to define remaining() once, as length minus pos, and to express its other operations through it. A read takes std::min of the requested size and remaining(), and the end check becomes remaining() <= 0. For a skip I clamp the step instead of the resulting position: the step is at most remaining() forwards and at most pos backwards. The sum then always lies between 0 and length, so neither the wider type nor the cast back is needed.

Take a 10-byte buffer with pos at 3. A skip of 20 currently gives a candidate of 23, which is cut to 10. With the clamped step, remaining() is 7, the step becomes 7 and pos is again 10. A skip of -5 currently gives -2, which is raised to 0. With the clamped step, the larger of -3 and -5 is -3, so pos also ends at 0. Even the largest int count is reduced to 7 before it is added, so it cannot overflow.

Reads behave the same way. With pos at 8 in that buffer and a request for 4 bytes, both forms copy 2 bytes, return 2 and leave pos at 10 without setting wantedMore. The next request finds nothing left, sets wantedMore and returns 0. A partial read on its own therefore still does not count as wanting more. A skip that runs past the end does not set the flag today either, and I keep that as it is, because marking it would make Load refuse images that it returns now.

The clamped step relies on pos starting between 0 and length. Load starts it at 0, and both read and skip keep it in that range for any non-negative length, which is probably all that callers pass. A negative length would leave pos at a different value after a skip than it does now. Reads would still return 0 and the end check would still be true, so the decoder would be told the same thing.

With the rules in member functions, what remains is the C interface: function pointers that receive a void pointer. I write these as captureless lambdas in the callbacks initializer inside Load, next to the reader whose address is passed along with them. The cast still appears once per callback, but it is the only thing there besides the forwarded call. The end callback needs an explicit int return type, because atEnd() returns bool and the lambda has to convert to a pointer to a function returning int. The struct stays an aggregate, so the initialization of reader in Load works unchanged.

I considered passing the buffer to the decoder's own in-memory loading function, which would make the reader unnecessary. That would also lose the wantedMore flag, and with it the refusal of files cut short, so it is not equivalent. std::clamp would read well for the skip, but it needs C++17, and I would have to check which standard the host is built with. std::min and std::max do the job in any version, at the cost of including <algorithm>.

The signature of Load does not change, so nothing that calls it has to. The reader is internal, so tests should go through Load: a complete image should still return the same pixels, size and channel count, and the same file with the end of its pixel data cut off should still return null. An uncompressed format such as BMP or TGA suits the second case, since the decoder takes the end of the data as zeros there and only the flag makes Load refuse. A file whose decoding skips over header or metadata bytes would be useful as well, because the skip is where the arithmetic takes a new form.

@@ -7,6 +7,7 @@
 // so that forged headers are refused before any allocation.
 #include "host/stb_image_build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,38 +37,38 @@
   int length;
   int pos;
   bool wantedMore;
+
+  int remaining() const { return length - pos; }
+
+  int read(char* out, int size) {
+    const int count = std::min(size, remaining());
+    if (count <= 0) {
+      wantedMore = true;
+      return 0;
+    }
+    std::memcpy(out, bytes + pos, static_cast<size_t>(count));
+    pos += count;
+    return count;
+  }
+
+  // Negative counts step back over bytes already read. The step is clamped
+  // before it is added, so pos stays between 0 and length.
+  void skip(int count) { pos += std::max(-pos, std::min(count, remaining())); }
+
+  bool atEnd() const { return remaining() <= 0; }
 };
-
-int readBytes(void* user, char* out, int size) {
-  auto* reader = static_cast<MemoryReader*>(user);
-  const int available = reader->length - reader->pos;
-  const int count = size < available ? size : available;
-  if (count <= 0) {
-    reader->wantedMore = true;
-    return 0;
-  }
-  std::memcpy(out, reader->bytes + reader->pos, static_cast<size_t>(count));
-  reader->pos += count;
-  return count;
-}
-
-// Negative counts step back over bytes already read.
-void skipBytes(void* user, int count) {
-  auto* reader = static_cast<MemoryReader*>(user);
-  const long long pos = static_cast<long long>(reader->pos) + count;
-  reader->pos = pos < 0 ? 0 : (pos > reader->length ? reader->length : static_cast<int>(pos));
-}
-
-int atEnd(void* user) {
-  const auto* reader = static_cast<const MemoryReader*>(user);
-  return reader->pos >= reader->length;
-}
 
 }  // namespace
 
 unsigned char* Load(const unsigned char* bytes, int length, int* width, int* height, int* channels) {
   MemoryReader reader{bytes, length, 0, false};
-  const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
+  const stbi_io_callbacks callbacks{
+      [](void* user, char* out, int size) {
+        return static_cast<MemoryReader*>(user)->read(out, size);
+      },
+      [](void* user, int count) { static_cast<MemoryReader*>(user)->skip(count); },
+      [](void* user) -> int { return static_cast<const MemoryReader*>(user)->atEnd(); },
+  };
   unsigned char* pixels = stbi_load_from_callbacks(&callbacks, &reader, width, height, channels, 0);
   if (pixels && reader.wantedMore) {
     stbi_image_free(pixels);
